DbClientApp::make mixes several start-up jobs in one body: choosing the workspace, applying the environment, carrying out the start flag's own step and placing the navigator. The empty workspace is built in two places, and the two root factories in launch_description repeat the same waker hookup. A new start mode or a changed constructor argument therefore means reading and touching unrelated code. Reorganise start-up so that each job stands on its own and the repeated parts exist once. What each start flag, environment variable and window width shows must stay exactly as it is today.

DbClientApp::make, the overload that takes a StartMode, does four things in one body. It picks a workspace, applies the environment to the sample one, carries out what the mode itself asks for, and decides from the width whether the navigator starts open. The mode's step is a switch nested inside the else branch of the workspace choice, so its indentation suggests that it belongs to building the sample session. In fact it is a separate stage that runs on a finished app.

There is repetition around it too. make_empty constructs an app from Session(), false and a document source, and the StartMode::Empty branch constructs the same kind of app with the same first two arguments. In launch_description, make_root and make_root_from_args differ only in how they obtain the app. Both then call set_waker with *waker and wrap the result in a RootWidget.

The second repetition matters more than its size suggests. The waker is what lets a worker's answer or a save dialog's answer schedule a frame while the window sleeps. If someone adds another step to one factory and forgets the other, the two roots behave differently, and nothing at compile time points it out. One function that turns an app into a root removes that possibility for the two factories.

I want small free functions in the anonymous namespace, not new members of DbClientApp. The members start-up touches, namely navigator, status_pinned, connection_form and status_bubble, are public, and state() gives access to the DbClientState. Free functions can therefore do the whole job, and the class declaration stays as it is. That also keeps the helpers private to this translation unit, which suits code that only start-up needs.

The workspaces become make_document_app and make_sample_app. The first passes Session() and false, and both make_empty and the empty start use it. The second builds the session with build_default_session, opens the form when env.modal is set and then calls apply_start_env, in the same order as now. Keeping the environment inside the sample builder also makes it plain that the empty start ignores env even if a caller passes one with values in it.

make_empty relies today on the constructor's default argument for the save dialog, which the class declares as portal_save_dialog(). Since make_document_app takes the dialog as a parameter, make_empty has to pass portal_save_dialog() itself. I prefer that to a second default on the helper, because a default there could drift away from the constructor's without anyone noticing.

The mode's step moves to show_start_mode, which takes the app and the mode. It can be called for each mode, StartMode::Empty included, because Empty has no case of its own and reaches the default branch, which does nothing. I keep that default branch instead of listing the remaining enumerators. This change is about structure, and today's switch already treats modes without a case as needing no extra step.

The order of the stages is the one thing that must not move. Take StartMode::Confirm with an environment whose DB_CLIENT_CONFIRM variable asks for a delete statement. Under the present lines apply_start_env runs first, and the switch then sets pending_confirmation to sample_drop_statement(), so the drop statement wins. Under the new lines make_sample_app has already run apply_start_env when it returns, and show_start_mode assigns the drop statement afterwards, so the result is the same. The comment on make keeps that rule, because the order is now expressed by two calls that somebody could swap.

StartMode::Connect together with env.modal is the other combination to consider. At present open_form is called once for the variable and once for the mode, and the new code makes the same two calls in the same order. I could skip the second call when the form is already open, but that would be a behavioural decision hidden in a reorganisation, so I leave it alone.

The navigator placement goes to start_navigator, which receives the navigator and the optional width. The expression is unchanged: the width, or DEFAULT_WIDTH without one, compared with NAVIGATOR_WIDE_MIN using >=. A width of 800 is below the threshold of 820, so flap.position is 0.0f and the choice is Closed, both before and after. A width of 820 meets the threshold and gives 1.0f and Open, and so does a missing width, because 1280 stands in for it. The comment that explains these numbers moves with the code.

One difference between the two empty paths has to survive. make_empty does not place the navigator today, while make with StartMode::Empty does. It is tempting to route make_empty through make and save another line, but that would start setting flap.position and choice on a root that currently keeps whatever NavigatorState begins with. Tests also construct a root through make_empty, so I share only the construction and leave the placement in make.

In launch_description, root_with_waker takes the app and a reference to the waker function, calls set_waker and returns the RootWidget. The timing needs care: setup stores the real waker in the shared slot later than launch_description itself runs, so the slot must be dereferenced when the factory is called. Both lambdas still capture the shared pointer and write *waker in their bodies, so the existing comment about when it is read stays true. Passing *waker into a helper while the description is being assembled would capture an empty function instead.

Ownership is straightforward. document and save_dialog are moved in both arms of the conditional expression in make, but only one arm is evaluated, so nothing is used after it has been moved from. Both arms return a std::unique_ptr<DbClientApp>, so auto deduces the type that the function returns. The other overload of make only needs its comment adjusted, because the decision about the width now lives in start_navigator and no longer in the body below it.

No result should change, so the existing tests of the root widget and the navigator are the main check, and they should pass as they are. If I were to pin anything further, it would be the points a later reader could break: that Confirm ends with the drop statement when the environment also supplies a confirmation, that Status leaves status_pinned true, and that 800 and 820 fall on opposite sides of the navigator threshold. A check that both factories deliver the waker stored by setup would cover the remaining shared step.

@@ -64,6 +64,60 @@
   return state;
 }
 
+// The document workspace, starting from an empty session.
+std::unique_ptr<DbClientApp> make_document_app(DocumentSource document, SaveDialog save_dialog) {
+  return std::make_unique<DbClientApp>(Session(), false, std::move(document),
+                                       std::move(save_dialog));
+}
+
+// The sample workspace as the environment describes it: the session, the form for DB_CLIENT_MODAL
+// and the error and confirm variables.
+std::unique_ptr<DbClientApp> make_sample_app(const StartEnv& env, DocumentSource document,
+                                             SaveDialog save_dialog) {
+  auto app = std::make_unique<DbClientApp>(build_default_session(env), true, std::move(document),
+                                           std::move(save_dialog));
+  if (env.modal) app->connection_form.open_form();
+  apply_start_env(app->state(), env);
+  return app;
+}
+
+// What the mode itself adds to a finished workspace; the modes without a case add nothing.
+void show_start_mode(DbClientApp& app, StartMode mode) {
+  switch (mode) {
+    case StartMode::Status: {
+      // The bubble is pinned and shown as hovered.
+      auto now = vorn_ui::Clock::now();
+      app.status_pinned = true;
+      app.status_bubble.poke(now);
+      app.status_bubble.set_hover(true, now);
+      break;
+    }
+    case StartMode::Connect:
+      app.connection_form.open_form();
+      break;
+    case StartMode::Confirm:
+      app.state().pending_confirmation = std::string(sample_drop_statement());
+      break;
+    default:
+      break;
+  }
+}
+
+// Without a width the default 1280 counts as wide; with 820 as the threshold, 800 starts closed
+// and 820 open.
+void start_navigator(NavigatorState& navigator, std::optional<uint32_t> width) {
+  bool wide = width.value_or(DEFAULT_WIDTH) >= NAVIGATOR_WIDE_MIN;
+  navigator.flap.position = wide ? 1.0f : 0.0f;
+  navigator.choice = wide ? NavigatorChoice::Open : NavigatorChoice::Closed;
+}
+
+// The app as the framework's root. Both root factories end here, so neither misses the waker.
+vorn_ui::RootWidget root_with_waker(std::unique_ptr<DbClientApp> app,
+                                    const std::function<void()>& waker) {
+  app->state().set_waker(waker);
+  return vorn_ui::RootWidget(std::move(app));
+}
+
 }  // namespace
 
 // Without a handle there is no store: the source owns a plain document, and status_change then
@@ -134,10 +188,10 @@
 }
 
 std::unique_ptr<DbClientApp> DbClientApp::make_empty() {
-  return std::make_unique<DbClientApp>(Session(), false, DocumentSource::from(nullptr));
-}
-
-// The launch width decides below whether the navigator starts open.
+  return make_document_app(DocumentSource::from(nullptr), portal_save_dialog());
+}
+
+// The launch width decides in start_navigator whether the navigator starts open.
 std::unique_ptr<DbClientApp> DbClientApp::make(const vorn_ui::LaunchArgs& args) {
   StartMode mode = choose_start_mode([&](std::string_view flag) { return args.has(flag); });
   // The empty start reads no environment.
@@ -145,44 +199,16 @@
   return make(mode, env, args.initial_width(), DocumentSource::from(args.persistence()));
 }
 
-// A non-empty start builds the sample session, opens the form for DB_CLIENT_MODAL and applies the
-// error and confirm variables before the mode's own step, so --confirm's drop statement replaces a
-// DB_CLIENT_CONFIRM delete statement. --status pins the status bubble and shows it as hovered.
+// The mode's own step comes after the workspace and its environment variables, so --confirm's drop
+// statement replaces a DB_CLIENT_CONFIRM delete statement.
 std::unique_ptr<DbClientApp> DbClientApp::make(StartMode mode, const StartEnv& env,
                                                std::optional<uint32_t> width,
                                                DocumentSource document, SaveDialog save_dialog) {
-  std::unique_ptr<DbClientApp> app;
-  if (mode == StartMode::Empty) {
-    app = std::make_unique<DbClientApp>(Session(), false, std::move(document),
-                                        std::move(save_dialog));
-  } else {
-    app = std::make_unique<DbClientApp>(build_default_session(env), true, std::move(document),
-                                        std::move(save_dialog));
-    if (env.modal) app->connection_form.open_form();
-    apply_start_env(app->m_state, env);
-    switch (mode) {
-      case StartMode::Status: {
-        auto now = vorn_ui::Clock::now();
-        app->status_pinned = true;
-        app->status_bubble.poke(now);
-        app->status_bubble.set_hover(true, now);
-        break;
-      }
-      case StartMode::Connect:
-        app->connection_form.open_form();
-        break;
-      case StartMode::Confirm:
-        app->m_state.pending_confirmation = std::string(sample_drop_statement());
-        break;
-      default:
-        break;
-    }
-  }
-  // Without a width the default 1280 counts as wide; with 820 as the threshold, 800 starts closed
-  // and 820 open.
-  bool wide = width.value_or(DEFAULT_WIDTH) >= NAVIGATOR_WIDE_MIN;
-  app->navigator.flap.position = wide ? 1.0f : 0.0f;
-  app->navigator.choice = wide ? NavigatorChoice::Open : NavigatorChoice::Closed;
+  auto app = mode == StartMode::Empty
+                 ? make_document_app(std::move(document), std::move(save_dialog))
+                 : make_sample_app(env, std::move(document), std::move(save_dialog));
+  show_start_mode(*app, mode);
+  start_navigator(app->navigator, width);
   return app;
 }
 
@@ -254,15 +280,9 @@
   // The framework hands out its waker in setup, before it asks for the root.
   auto waker = std::make_shared<std::function<void()>>();
   // *waker is read when the factory runs, so it sees the waker setup has stored by then.
-  d.make_root = [waker] {
-    auto app = DbClientApp::make_empty();
-    app->state().set_waker(*waker);
-    return vorn_ui::RootWidget(std::move(app));
-  };
+  d.make_root = [waker] { return root_with_waker(DbClientApp::make_empty(), *waker); };
   d.make_root_from_args = [waker](const vorn_ui::LaunchArgs& args) {
-    auto app = DbClientApp::make(args);
-    app->state().set_waker(*waker);
-    return vorn_ui::RootWidget(std::move(app));
+    return root_with_waker(DbClientApp::make(args), *waker);
   };
   d.setup = [waker](vorn_ui::App& app) {
     register_db_action_decoder(app.action_registry_mut());
